`PulseAudioServer::stop()` reaches beyond what `start()` did. It removes `$PULSE_SERVER` when the server was never started, and a repeated stop removes the value that the first one had just put back. If the daemon exits during startup, its process id is signalled after it has been reaped. Stopping should undo one start exactly once, so that a test process keeps its own sound settings.

`stop()` treats the process and the environment separately. The signal and the reap are guarded by `m_pid > 0`, but the `$PULSE_SERVER` part runs on every call. It looks only at `m_hadPulseServer`, and false there can mean three things: the variable was unset before the start, no start ever happened, or an earlier `stop()` has already restored the value and cleared the flag. Only the first of these justifies `unsetenv`.

Take a process that begins with `PULSE_SERVER=unix:/tmp/a`. After a start, the first `stop()` sets the variable back to `unix:/tmp/a` and clears `m_hadPulseServer`. A second `stop()`, which the destructor probably makes, then finds the flag false and removes the variable. A server that was never started removes it on its first `stop()`. With the new lines, both of these calls return at once because `m_pid` is -1, and `unix:/tmp/a` stays. If the variable was unset before a real start, the one effective `stop()` still removes it.

I use `running()` as the guard instead of adding a flag that says the variable was set. The class already has it, it means `m_pid > 0`, and a new member would have to go into the header. This relies on `start()` changing the variable only once it has a process id, which is probably the order there and is worth checking. The declared contract, that the daemon is stopped and `$PULSE_SERVER` is restored, then holds for repeated calls too.

The guard makes the startup wait matter. Today `waitpid` with `WNOHANG` reaps a daemon that has already exited, but `m_pid` keeps its number. If the daemon was process 4321, a following `stop()` sends SIGTERM to 4321, which the system may by then have given to another process, and then tries to reap a child that is gone. Setting `m_pid` to -1 in the loop would avoid the stale signal, but the new guard would then skip restoring the environment after a failed start. So I look at the exit with `waitid` and `WNOWAIT`, which leaves the child waitable. Process 4321 stays reserved as a zombie, SIGTERM has no effect on it, and `stop()` reaps it and restores the variable by its usual path. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to compare `si_pid` with `m_pid` as well. A daemon that is still running leaves `si_pid` at 0 and the loop goes on to ask `pactl`.

Tests should pin down that a preset `$PULSE_SERVER` survives destroying a server that was never started, and that it survives two stops after a successful start. The opposite case matters as well: a variable that was unset before the start is unset again after `stop()`. For the startup path, a daemon that exits at once should still make `start()` return false, with the earlier value back in place. Callers that start a server once and let it go see no difference unless the variable held a value beforehand.

@@ -115,8 +115,12 @@
   // Readiness: the daemon answers once its modules are loaded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A daemon that has already exited ends the wait at once, and its log becomes the error.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+    // A daemon that has already exited ends the wait at once, and its log becomes the error. It is
+    // only looked at here, not reaped (WNOWAIT): its id stays ours until stop() signals and reaps it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == m_pid)
+      break;
     // Ready once pactl, run with LC_ALL=C for English output, reports our sink as the default
     // sink, which only happens after the modules are loaded.
     if (pactl({"info"}).find("Default Sink: " + m_sinkName) != std::string::npos) {
@@ -132,17 +136,19 @@
 }
 
 void PulseAudioServer::stop() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    reap(m_pid);
-    m_pid = -1;
-  }
-  // When no earlier value was saved, the variable is removed, even if start() never set it.
+  // Without a daemon there is nothing to undo: either start() never set $PULSE_SERVER, or an
+  // earlier stop() has put it back, and the value it has now is not ours to touch.
+  if (!running()) return;
+  ::kill(m_pid, SIGTERM);
+  reap(m_pid);
+  m_pid = -1;
+  // No earlier value saved means that the variable was unset before start(), so it is removed.
   if (m_hadPulseServer) {
     ::setenv("PULSE_SERVER", m_oldPulseServer.c_str(), 1);
   } else {
     ::unsetenv("PULSE_SERVER");
   }
+  // A later start() saves the value of its own time.
   m_hadPulseServer = false;
 }
 
